Make the level-one window-switch test cheaper per frame. For every frame of the script, the loop in `play` goes through the `SWITCH_WAYS` table again, even though few frames have a switch. It also casts the current state just to compare it. The helpers that wait for a condition and send window events repeat work as well. This bookkeeping should cost next to nothing on frames where nothing is due, while the game gets the same keys, window events and frames. The test should also fail if a scripted key or window switch never gets its frame.

The inner loop of `play` runs for `LEVEL_ONE_FRAMES` frames, and the test calls `play` twice, once plain and once switching. Anything done per frame in that loop is therefore paid for on both passes. Most of a frame's cost is probably in the game's own update and draw, which the test must keep because they are what it checks. What I can reduce is the bookkeeping around `frame()`, and several parts of it do more than they need to.

The clearest waste is the handling of window switches. On each frame of a switching run, the loop visits every row of `SWITCH_WAYS` and compares `f` with `way.away` and then with `way.back`. A row matters on two frames only, so nearly all of these comparisons fail. In the plain run the loop still starts on the table each frame, only to leave it at the `if (!switching) break;` check.

The keys already show a better shape. `LEVEL_ONE_SCRIPT` is read through the cursor `next`, so a frame without a key costs one bounds check and one comparison. I want the switches to work the same way. Their table does not fit a cursor directly, because each row holds two frame numbers. The solution is to flatten it once into single moments, each with its frame, the optional action and the window events to send.

I considered keeping a cursor over the rows plus a flag for "away" or "back". That works only if the rows are in frame order and never overlap, and a row that broke the rule would stall the cursor without a word. Building the list and sorting it by frame removes that dependency. The sort runs once per switching run on a very short list. I use `std::stable_sort`, so two moments on the same frame keep the order of the table, which is the order in which the present loop handles them.

As an example, take a row with `away` 20 and `back` 40. Today frame 21 compares 21 with both numbers of that row, and does the same for every other row. With the flattened list, frame 20 runs the leaving moment and moves the cursor on. Frames 21 to 39 each compare their number with 40 and stop, and frame 40 runs the return. The action still comes before the events, and both still come after the keys of that frame and before `frame()`.

One corner differs in principle. The present code uses `else if`, so a row whose `away` equals its `back` would only leave and never return. The flattened list would run both ends, leaving first. Such a row makes no sense as a switch, and the table's rows all come back later than they leave, so this does not affect the test. The moments hold pointers to the functions and event lists in `SWITCH_WAYS`. That is safe because the table is a constant at namespace scope and outlives every run, and it avoids copying vectors and `std::function` objects.

A cursor has one weakness that a full scan does not have: an entry placed out of order, or past the last frame, blocks itself and everything after it. The key script already has this weakness, since a key whose frame has passed is never sent and nothing reports it directly. After the loop I therefore check that both cursors have reached the end of their lists. In the plain run the list of moments is empty, so its check compares zero with zero. These checks add to the existing ones on score and lives and replace none of them.

The state check in the loop calls `current<game::PlayState>()`, which does a `dynamic_pointer_cast` and makes another owning pointer on every frame. Only identity is needed there. `ArcG::get_state()` returns a shared pointer to `ArcState`, and `PlayState` derives from `ArcState`, so the two can be compared directly. The answer is the same: a null state or a different state is unequal to `play`, and the same object is equal. On failure the message names a different expression, but it still carries the frame number.

`framesUntil` takes its condition as a `std::function`, so every question goes through an indirect call, and it asks once more in the final assertion. If the condition holds after five frames, the present code asks seven times: six in the loop and once in `ASSERT_TRUE`. I keep the last answer in a local variable, which makes it six, and take the callable as a template parameter so the compiler can call it directly. The number of frames must not change. A condition that holds at the start still runs none. One that never holds with a limit of 10 still runs ten frames, is asked after the tenth and fails.

`windowEvents` zeroes a new `SDL_Event` and looks up the current GL window and its ID for each event in a list. The window cannot change between two pushes of the same list, because the pushes only queue events. One lookup per call is enough, so a list of three events goes from three lookups to one. `push` takes the event by value, so whatever SDL writes into its copy does not leak into the next event. Only `event.window.event` differs between the events of a list, so setting that field in the loop is sufficient.

The hashes go into a vector that grows as the frames pass, although its final size is known from the start. Reserving `LEVEL_ONE_FRAMES` entries avoids the repeated reallocations. I leave the hash itself alone, including the walk over the robots. A list of robots collected once could miss a change in group membership, and that would weaken the comparison between the two runs.

The existing comparison of the plain and switching runs is the right test for this work, since it fails if a switch changes play. The counts of focus events confirm that the switches still reach the engine, and the two cursor checks cover the risk that flattening brings. I claim no particular speedup. The gain is in work that can be counted: table visits, casts, window lookups and reallocations.

@@ -1,6 +1,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -115,6 +116,28 @@
      {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_TAKE_FOCUS}},
 };
 
+/// One end of a window switch, before the frame of that number: what the platform does (may be empty), then the
+/// window events. Both belong to SWITCH_WAYS.
+struct SwitchMoment {
+    int                          frame;
+    const std::function<void()>* act;
+    const WindowEvents*          events;
+};
+
+/// Both ends of every way in the order of their frames, so that a run has to look at the next one only; ends that
+/// share a frame keep the order of SWITCH_WAYS.
+std::vector<SwitchMoment> switchMoments() {
+    std::vector<SwitchMoment> moments;
+    moments.reserve(2 * std::size(SWITCH_WAYS));
+    for (const WindowSwitch& way : SWITCH_WAYS) {
+        moments.push_back({way.away, &way.leave, &way.leaving});
+        moments.push_back({way.back, &way.comeBack, &way.comingBack});
+    }
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const SwitchMoment& a, const SwitchMoment& b) { return a.frame < b.frame; });
+    return moments;
+}
+
 /// The game's root object on a headless window, its clock moving only with the frames, saves in a temporary
 /// directory; frames come through the application's real loop, which hands the window's pending events over first.
 class WindowSwitchTest : public testing::Test {
@@ -172,11 +195,11 @@
         push(event);
     }
     static void windowEvents(const WindowEvents& events) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(nativeWindow());
         for (SDL_WindowEventID id : events) {
-            SDL_Event event{};
-            event.type = SDL_WINDOWEVENT;
             event.window.event = id;
-            event.window.windowID = SDL_GetWindowID(nativeWindow());
             push(event);
         }
     }
@@ -184,16 +207,22 @@
     static std::shared_ptr<T> current() {
         return std::dynamic_pointer_cast<T>(ArcG::get_state());
     }
-    /// Frames until `reached` holds, at most `limit`.
-    void framesUntil(const std::function<bool()>& reached, int limit) {
-        for (int i = 0; i < limit && !reached(); ++i) frame();
-        ASSERT_TRUE(reached());
+    /// Frames until `reached` holds, at most `limit`; it is asked once before the first frame and once after each.
+    template <class Reached>
+    void framesUntil(const Reached& reached, int limit) {
+        bool done = reached();
+        for (int i = 0; i < limit && !done; ++i) {
+            frame();
+            done = reached();
+        }
+        ASSERT_TRUE(done);
     }
 
     /// A first start of the program, from its logos to level 1 through the title's "Start Game", which is then
     /// played by the script, with the window left and come back to in every way or never.
     Run play(bool switching) {
         Run run;
+        run.hashes.reserve(LEVEL_ONE_FRAMES);
         start();
         // Sound time stands still: sounds end only when a frame says so, the same in every run.
         keel::Clock::install(std::make_shared<keel::ManualClock>(0));
@@ -209,24 +238,24 @@
         framesUntil([] { return current<game::PlayState>() != nullptr; }, 10);
         auto play = current<game::PlayState>();
         framesUntil([&play] { return play->subState == nullptr; }, 600);
-        size_t next = 0;
+        const std::vector<SwitchMoment> moments = switching ? switchMoments() : std::vector<SwitchMoment>{};
+        size_t                          nextMoment = 0;
+        size_t                          next = 0;
         for (int f = 0; f < LEVEL_ONE_FRAMES; ++f) {
             for (; next < std::size(LEVEL_ONE_SCRIPT) && LEVEL_ONE_SCRIPT[next].frame == f; ++next)
                 key(LEVEL_ONE_SCRIPT[next].key, LEVEL_ONE_SCRIPT[next].down);
-            for (const WindowSwitch& way : SWITCH_WAYS) {
-                if (!switching) break;
-                if (f == way.away) {
-                    if (way.leave) way.leave();
-                    windowEvents(way.leaving);
-                } else if (f == way.back) {
-                    if (way.comeBack) way.comeBack();
-                    windowEvents(way.comingBack);
-                }
+            for (; nextMoment < moments.size() && moments[nextMoment].frame == f; ++nextMoment) {
+                const SwitchMoment& moment = moments[nextMoment];
+                if (*moment.act) (*moment.act)();
+                windowEvents(*moment.events);
             }
             frame();
-            EXPECT_EQ(current<game::PlayState>(), play) << "frame " << f;
+            EXPECT_EQ(ArcG::get_state(), play) << "frame " << f;
             run.hashes.push_back(hashOf(*play, f));
         }
+        // An entry out of order or past the last frame would hold up its list unnoticed.
+        EXPECT_EQ(next, std::size(LEVEL_ONE_SCRIPT)) << "every scripted key had its frame";
+        EXPECT_EQ(nextMoment, moments.size()) << "every window switch had its frames";
         EXPECT_EQ(game::Reg::totalScore, 200) << "the script played the stage through";
         EXPECT_EQ(game::PlayState::lives, 3) << "no life lost";
         quit();
